The presenter can keep each frame's pixels so that the last frame the player saw can be written out, but the tests only try this with a backend that has no pixels. Nothing checks that a successful read happens after drawing and before presenting, that a newer frame replaces the older one in the same storage, or that frames are read only while keeping is on. Please cover these cases. Please also check that a failed read still leaves the frame drawn, presented and cleared from the list.

The test `ABackendWithoutPixelsLeavesNoLastFrameAndSaysWhy` turns keeping on, steps the world once, and expects an empty image and the text "the null backend keeps no pixels". That is the failure half of the feature. The success half, where an image really arrives in `presenter.lastFrame()`, has no check, although it is the half that a caller of `SetKeepLastFrame` wants.

The timing of the read is what makes this worth testing. The `DrawBackend` interface says that the output's contents are undefined after `Present`, and the presenter's header promises that pixels are read after drawing and before presenting. If someone moved the read below the call that presents, the null backend would refuse it in the same way and with the same text. The existing test would still pass, while a real renderer could hand back garbage.

`NullDrawBackend` cannot serve here. It is `final`, so a test cannot derive from it and override `ReadPixels`, and the text that the test expects confirms that it keeps no pixels. Teaching it to produce pixels would change a class that other tests probably rely on for its refusal. A small `DrawBackend` inside the test is the cheaper way, and it leaves the engine alone.

That backend, `PixelBackend`, does not need to rasterise anything. Its whole output is one colour, taken from the last `Clear` in the executed list, and `ReadPixels` fills a 4 by 3 image with that colour. `Present` then turns the output to `kBlack`. The interface allows this because the contents are undefined at that point, and it makes a late read visible as a wrong colour. The font and texture functions return empty values, since these tests load no font and make no texture.

Consider a frame that clears to `kGrey`, which is 40, 40, 40, 255. With the present test and the null backend, the image is empty whether the read comes before or after presenting. With `PixelBackend`, a read between `Execute` and `Present` gives 40, 40, 40, 255 at every pixel. A read after `Present` gives 0, 0, 0, 255, and so does a read before the first `Execute`, because the output starts black. Both mistakes therefore fail on the colour.

I also want the order stated directly, so the backend notes "execute", "read" and "present" in `calls` as they arrive. The colour shows that the result is right, and the list shows why it is wrong when it is not. It also catches a second read in the same frame, which the colour alone would miss. The first test looks at both the first pixel and the last one, at column 3 and row 2, together with the image's width and height.

The second case is two kept frames in a row. The background goes from `kGrey` to `kRed` between the steps, so the image must read 255, 0, 0, 255 after the second step. This rules out a presenter that keeps the first frame and then stops updating it.

The header also promises that the storage is reused from frame to frame, which matters because a full-size frame takes several bytes per pixel. Both frames have the same size, and `ReadPixels` in the test backend only resizes the vector that it is given, so `rgba.data()` should stay the same pointer. I compare the pointers inside `EXPECT_TRUE` and not `EXPECT_EQ`, because gtest may print a byte pointer as a C string on failure, and these bytes have no terminator. An allocator could in theory return the same address after a free, so this check catches a fresh image built beside the old one more reliably than one built after the old one is released.

The third case is the switch itself. The test takes one step with keeping off, one with it on, and one with it off again. The expected calls are "execute", "present", then "execute", "read", "present", then "execute", "present". After the first step the image must be empty. I do not check what `lastFrame()` holds after keeping is turned off, because the header does not say whether the old image stays, and a test should not decide that by accident.

The null backend helps with the default as well. `EachFrameIsExecutedOncePresentedAndForgotten` never asks for the last frame, so after its two steps `lastFrameError()` should be empty. A read made without asking would leave the refusal text there. One extra expectation at the end of that test is enough.

The failure test also has a gap. Its comment says that the step still completes, but its checks look only at the image and the reason, and the test draws nothing itself. A presenter that returned early after the failed read, without presenting or emptying the list, would pass. I give the frame a `Clear`, then expect the backend to have recorded that one command, `presented()` to be 1 and the list to be empty. Without the `Clear`, the check on the list would say very little.

The tests with pixels get their own fixture, `KeptFrameTest`, and do not attach a second presenter to the world of `FramePresenterTest`. That way the expected order concerns one presenter and one backend. The members follow the usual order, with the presenter after the world and the backend, because the header requires both to outlive it.

I leave one transition out: a successful read that follows a failed one. The header does not say whether the old reason is cleared then, and that would have to be checked in the presenter's own code first. For a first successful read the reason should be empty, since nothing has failed yet and the test backend never writes one, so the first pixel test expects that. The opening comment also needs a sentence about the second backend, because it now speaks only of the recording null one.

@@ -1,14 +1,20 @@
 // The Present phase with the recording null backend: what a frame drew is executed once, in
-// draw order, presented, and gone from the next frame.
+// draw order, presented, and gone from the next frame. With a backend that has pixels: a kept
+// frame is read between drawing and presenting.
 #include "engine/render/frame_presenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/component.hpp"
 #include "engine/object.hpp"
+#include "engine/render/draw_backend.hpp"
+#include "engine/render/image.hpp"
 #include "engine/render/null_draw_backend.hpp"
 #include "engine/world.hpp"
 #include "engine/render/test_colors.hpp"
@@ -16,6 +22,7 @@
 namespace tw::engine {
 namespace {
 
+using testing::kBlack;
 using testing::kGrey;
 using testing::kRed;
 
@@ -30,6 +37,53 @@
   FramePresenter presenter{world, backend};
 };
 
+// A backend with just enough pixels to show when they were read: the whole output has the colour
+// of the last Clear executed. Its contents are undefined once presented, so Present turns them
+// black and a read that comes too late is seen.
+class PixelBackend final : public DrawBackend {
+ public:
+  static constexpr PixelSize kSize{4, 3};
+
+  // Execute, ReadPixels and Present, in the order they were called.
+  std::vector<std::string> calls;
+
+  PixelSize outputSize() const override { return kSize; }
+  FontId LoadFont(const std::string&, int, std::string&) override { return {}; }
+  PixelSize MeasureText(FontId, std::string_view) override { return {}; }
+  FontMetrics Metrics(FontId) const override { return {}; }
+  TextureId CreateTexture(const Image&, std::string&) override { return {}; }
+  PixelSize TextureSize(TextureId) const override { return {}; }
+  void Execute(const DrawList& list) override {
+    calls.push_back("execute");
+    for (const DrawCommand& c : list.commands())
+      if (c.kind == DrawKind::Clear) output_ = c.color;
+  }
+  bool ReadPixels(Image& image, std::string& /*error*/) override {
+    calls.push_back("read");
+    image.width = kSize.width;
+    image.height = kSize.height;
+    image.rgba.resize(kSize.width * kSize.height * 4);
+    const uint8_t pixel[] = {output_.r, output_.g, output_.b, output_.a};
+    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = pixel[i % 4];
+    return true;
+  }
+  void Present() override {
+    calls.push_back("present");
+    output_ = kBlack;
+  }
+
+ private:
+  Color output_ = kBlack;
+};
+
+// The same arrangement as above, with pixels to keep.
+class KeptFrameTest : public ::testing::Test {
+ protected:
+  World world;
+  PixelBackend backend;
+  FramePresenter presenter{world, backend};
+};
+
 std::vector<DrawKind> Kinds(const std::vector<RecordedCommand>& frame) {
   std::vector<DrawKind> kinds;
   for (const RecordedCommand& c : frame) kinds.push_back(c.command.kind);
@@ -54,6 +108,8 @@
   EXPECT_EQ(backend.executed(), 2);
   EXPECT_EQ(backend.presented(), 2);
   EXPECT_EQ(Kinds(backend.lastFrame()), std::vector{DrawKind::Clear});
+  // Nobody asked to keep the frames; a read would have left this backend's refusal here.
+  EXPECT_TRUE(presenter.lastFrameError().empty());
 }
 
 // Draws from its Update, before the Render phase.
@@ -96,10 +152,15 @@
 TEST_F(FramePresenterTest, ABackendWithoutPixelsLeavesNoLastFrameAndSaysWhy) {
   // Keeping the last frame means reading pixels back. When the backend cannot do that, the step
   // still completes, leaving an empty image and a reason.
+  world.AddPhaseHook(FramePhase::Render, [&] { presenter.list().Clear(kGrey); });
   presenter.SetKeepLastFrame(true);
   world.Step();
   EXPECT_TRUE(presenter.lastFrame().empty());
   EXPECT_EQ(presenter.lastFrameError(), "the null backend keeps no pixels");
+  // Only the image is lost: the frame is still drawn, presented and forgotten.
+  EXPECT_EQ(Kinds(backend.lastFrame()), std::vector{DrawKind::Clear});
+  EXPECT_EQ(backend.presented(), 1);
+  EXPECT_TRUE(presenter.list().empty());
 }
 
 TEST_F(FramePresenterTest, ThePresenterLeavesTheFrameWhenDestroyed) {
@@ -115,6 +176,45 @@
   EXPECT_EQ(second->executed(), 1);
   // The fixture's presenter is not disturbed by the other one leaving: it has run in both steps.
   EXPECT_EQ(backend.executed(), 2);
+}
+
+TEST_F(KeptFrameTest, PixelsAreReadAfterDrawingAndBeforePresenting) {
+  world.AddPhaseHook(FramePhase::Render, [&] { presenter.list().Clear(kGrey); });
+  presenter.SetKeepLastFrame(true);
+  world.Step();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"execute", "read", "present"}));
+  const Image& kept = presenter.lastFrame();
+  ASSERT_EQ(kept.width, 4);
+  ASSERT_EQ(kept.height, 3);
+  // Black here would mean a read before drawing or after presenting.
+  EXPECT_EQ(kept.At(0, 0), kGrey);
+  EXPECT_EQ(kept.At(3, 2), kGrey);
+  EXPECT_TRUE(presenter.lastFrameError().empty());
+}
+
+TEST_F(KeptFrameTest, ANewerFrameReplacesTheLastOneInTheSameStorage) {
+  Color background = kGrey;
+  world.AddPhaseHook(FramePhase::Render, [&] { presenter.list().Clear(background); });
+  presenter.SetKeepLastFrame(true);
+  world.Step();
+  const auto* storage = presenter.lastFrame().rgba.data();
+  background = kRed;
+  world.Step();
+  ASSERT_FALSE(presenter.lastFrame().empty());
+  EXPECT_EQ(presenter.lastFrame().At(0, 0), kRed);
+  // Not EXPECT_EQ, which may print a pointer to bytes as a C string.
+  EXPECT_TRUE(presenter.lastFrame().rgba.data() == storage);
+}
+
+TEST_F(KeptFrameTest, FramesAreReadOnlyWhileKeepingIsOn) {
+  world.Step();
+  EXPECT_TRUE(presenter.lastFrame().empty());
+  presenter.SetKeepLastFrame(true);
+  world.Step();
+  presenter.SetKeepLastFrame(false);
+  world.Step();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"execute", "present", "execute", "read",
+                                                     "present", "execute", "present"}));
 }
 
 TEST(NullDrawBackend, FontsCountUpAndAreRemembered) {
